The line store benchmark decides whether a load is right by comparing two figures, the number of lines and their checksum. Today these pass through the code as separate variables: output parameters, a hash threaded by hand with its start value written twice, and two almost identical comparison loops in `main`. A change to one part can easily miss its counterpart. Line count and checksum should be kept together as one value, and the repeated load-and-compare code should exist once. The report, the error messages, the checksum values and the exit status must stay as they are.

The benchmark has one correctness check: the lines read back from a loaded buffer must match the lines of the file. The match is judged by a line count and a checksum. These two numbers always belong together, yet the present code never treats them as one thing. `file_summary` returns `void` and writes them through `long* lines` and `uint64_t* sum`, `LoadResult` holds them as two unrelated fields, and `main` declares both uninitialised just to pass their addresses.

The checksum itself has a similar weakness. `hash_line` takes the running value as its last argument and returns the next one, so a caller must write `h = hash_line(..., h)` and must start `h` at the right constant. That constant, 14695981039346656037, stands in both `file_summary` and `report_load`. If somebody changes it in one function only, each load is reported as differing from its file, although nothing is wrong with the line store.

The third symptom is in `main`. There are two loops of five runs, one for the plain load and one for `--load-fio`. Both call `run_load`, compare count and checksum, print a message on a mismatch and keep the result with the smallest `load`. They differ only in the mode argument, the variable that receives the best result and a few words of the message.

I want a small struct, `LineSummary`, that holds `lines` and `sum` and has one operation, `add`, which takes the bytes of a line. The start value becomes the default initialiser of `sum`, so it is written once and cannot be forgotten. The struct fits the style of the file, because `LoadResult` already is a plain struct with default member values.

With that type, `file_summary` can simply return its result, and `main` can write `LineSummary expected = file_summary(path);`. I considered returning a `std::pair`, but `first` and `second` say less than `lines` and `sum`, and the hash would still have to be threaded by hand. Keeping `hash_line` as a free function and calling it from `add` would also work. However, `add` would then be its only caller, so I prefer to put the arithmetic into `add` directly.

The arithmetic has to stay exactly the same. Take the line "abc": it has fewer than eight bytes, so the block loop does not run. `w` starts at 3 and ends as 0x03616263 after the three bytes are shifted in, and the result is `(h ^ w)` times the multiplier plus 1. For an empty line `w` is 0 and the same final step applies. Both hold under the present function and under `add`. A file with the contents "abc\n\n" gives a count of 2 in either form.

One detail matters for the timing. The read-back loop in `report_load` is what the "get s" column measures, and the comment on the hash says that it must not hide the time of reading the lines. If `add` updated the member `sum` for every eight bytes, the compiler might have to store it to memory each time, because a `const char*` may alias any object. So `add` copies `sum` into a local `h`, works on that and stores it once at the end. This keeps the inner loop as it is in `hash_line`.

In `report_load` the figure written for the lines is currently `buf->store.line_count`. With the summary it becomes `read_back.lines`, the number of lines that went into the checksum. The loop runs from 1 through `line_count`, so the two numbers are equal. The new figure also states more precisely what was done, since it counts lines that were really fetched with `ml_get`. The extra increment per line is negligible next to that call and the hashing.

The result file between the two processes keeps its format: six fields in the same order, with the checksum as `%llu`. `uint64_t` is not necessarily `unsigned long long`; on 64-bit Linux it is usually `unsigned long`. Scanning straight into `read_back.sum` would therefore be a format mismatch. `run_load` reads into a local `unsigned long long` and assigns it afterwards, which mirrors the cast that `report_load` makes when it writes the value. The field macros from `<cinttypes>` would be an alternative, but they make a long format string harder to read.

`LoadResult` then contains a `LineSummary read_back` in place of `lines` and `sum`. Its default checksum is the start value and no longer 0. This cannot be observed in a result of `run_load`, because that function either fills in all six figures or exits with status 1. The comparison in `main` now reads as a comparison of `lr.read_back` with `expected`, so it is clear which side comes from the load and which from the file.

For the two loops I choose a lambda inside the loop over the shapes. It needs `self`, `path`, `shape.name` and `expected`, and a free function would take all of these plus the mode and the wording, six parameters in total. The lambda takes only the last two. As both calls now name their mode explicitly, the default argument `"--load"` of `run_load` no longer serves anybody, so I drop it.

The error messages have to come out unchanged. The shared format is "%s: the lines %s differ from the file\n", and the second string is either "read back" or "read by the file reader". For `short-10M.txt`, a wrong plain load prints "short-10M.txt: the lines read back differ from the file" before and after. A wrong load through the file reader prints "short-10M.txt: the lines read by the file reader differ from the file", also as today.

On a mismatch the present loops execute `return 1` in `main`. Inside the lambda a `return` would only leave the lambda, so it calls `exit(1)`, as `run_load` already does when a load fails. The exit status is the same and the standard streams are flushed in both cases. The only difference is that the destructors of the local strings in `main` do not run, which has no effect when the process ends. The plain loads still come before the file reader loads, with five runs each, and the first run still always counts as the best so far.

A benchmark like this probably has no unit test of its own, so the check is a run over the generated files. It should finish with status 0, and the "lines" column should equal the newline count of each file. If a test were written, it should pin down the checksum for an empty line, for a line shorter than eight bytes, for one of exactly eight bytes and for one that crosses the 65536-byte chunk of `file_summary`, because these take the different paths through `add` and the `carry` string.

@@ -40,43 +40,48 @@
 
 namespace {
 
-// A checksum of the lines, cheap enough not to hide the time of reading
-// them: eight bytes at a time.
-uint64_t hash_line(const char* p, size_t n, uint64_t h) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        memcpy(&w, p + i, 8);
-        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-    }
-    uint64_t w = n;
-    for (; i < n; ++i) w = (w << 8) | (uint8_t)p[i];
-    return (h ^ w) * 0x9E3779B97F4A7C15ull + 1;
-}
-
-// Lines and checksum of a file, as plain bytes.
-void file_summary(const std::string& path, long* lines, uint64_t* sum) {
+// The number of the lines added and a checksum over them, in their order.
+// The checksum is cheap enough not to hide the time of reading the lines:
+// eight bytes at a time.
+struct LineSummary {
+    long lines = 0;
+    uint64_t sum = 14695981039346656037ull;
+
+    void add(const char* p, size_t n) {
+        uint64_t h = sum;  // a local: `p` might alias the member
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            uint64_t w;
+            memcpy(&w, p + i, 8);
+            h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        }
+        uint64_t w = n;
+        for (; i < n; ++i) w = (w << 8) | (uint8_t)p[i];
+        sum = (h ^ w) * 0x9E3779B97F4A7C15ull + 1;
+        ++lines;
+    }
+};
+
+// The summary of a file's lines, read as plain bytes.
+LineSummary file_summary(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
     std::string carry;
     std::vector<char> chunk(1 << 16);
-    uint64_t h = 14695981039346656037ull;
-    long n = 0;
+    LineSummary summary;
     size_t got;
     while ((got = fread(chunk.data(), 1, chunk.size(), f)) > 0) {
         const char* p = chunk.data();
         const char* end = p + got;
         while (const char* nl = (const char*)memchr(p, '\n', (size_t)(end - p))) {
             carry.append(p, (size_t)(nl - p));
-            h = hash_line(carry.data(), carry.size(), h);
+            summary.add(carry.data(), carry.size());
             carry.clear();
-            ++n;
             p = nl + 1;
         }
         carry.append(p, (size_t)(end - p));
     }
     fclose(f);
-    *lines = n;
-    *sum = h;
+    return summary;
 }
 
 // ---- running other programs ----
@@ -108,13 +113,12 @@
 
 struct LoadResult {
     double load = 0, get = 0;
-    long lines = 0;
+    LineSummary read_back;
     long rss_kb = 0;
-    unsigned long long sum = 0;
     long swap_pages = 0;
 };
 
-LoadResult run_load(const char* self, const std::string& path, const char* mode = "--load") {
+LoadResult run_load(const char* self, const std::string& path, const char* mode) {
     std::string out = path + ".result";
     const char* argv[] = {self, mode, path.c_str(), out.c_str(), nullptr};
     pid_t pid;
@@ -125,14 +129,16 @@
     int status;
     waitpid(pid, &status, 0);
     LoadResult r;
+    unsigned long long sum;
     FILE* f = fopen(out.c_str(), "r");
-    if (!f || fscanf(f, "%lf %lf %ld %ld %llu %ld", &r.load, &r.get, &r.lines, &r.rss_kb, &r.sum,
+    if (!f || fscanf(f, "%lf %lf %ld %ld %llu %ld", &r.load, &r.get, &r.read_back.lines, &r.rss_kb, &sum,
                      &r.swap_pages) != 6) {
         fprintf(stderr, "load of %s failed\n", path.c_str());
         exit(1);
     }
     fclose(f);
     unlink(out.c_str());
+    r.read_back.sum = sum;
     return r;
 }
 
@@ -140,16 +146,16 @@
 
 // Reads every line back, checks the sum and writes the figures.
 int report_load(Buffer* buf, double start, double loaded, const char* out) {
-    uint64_t h = 14695981039346656037ull;
+    LineSummary read_back;
     for (LineNr l = 1; l <= buf->store.line_count; ++l) {
         const char* text = ml_get(buf, l, FALSE);
-        h = hash_line(text, strlen(text), h);
+        read_back.add(text, strlen(text));
     }
     double got_all = now();
 
     FILE* o = fopen(out, "w");
-    fprintf(o, "%f %f %ld %ld %llu %ld\n", loaded - start, got_all - loaded, (long)buf->store.line_count,
-            peak_rss_kb(), (unsigned long long)h, (long)buf->store.block_file->pages_in_file);
+    fprintf(o, "%f %f %ld %ld %llu %ld\n", loaded - start, got_all - loaded, read_back.lines, peak_rss_kb(),
+            (unsigned long long)read_back.sum, (long)buf->store.block_file->pages_in_file);
     fclose(o);
     ml_discard(buf, TRUE);
     return 0;
@@ -202,9 +208,7 @@
     for (const FileShape& shape : shapes) {
         std::string path = dir + "/" + shape.name;
         generate(path, shape);
-        long lines;
-        uint64_t sum;
-        file_summary(path, &lines, &sum);
+        LineSummary expected = file_summary(path);
 
         std::string copy = dir + "/copy.tmp";
         double cp = time_command({"cp", path.c_str(), copy.c_str()}, nullptr, 5);
@@ -215,26 +219,24 @@
         fclose(qf);
         double ed = time_command({"ed", "-s", path.c_str()}, q.c_str(), 2);
 
-        LoadResult best;
-        for (int r = 0; r < 5; ++r) {
-            LoadResult lr = run_load(self, path);
-            if (lr.lines != lines || lr.sum != sum) {
-                fprintf(stderr, "%s: the lines read back differ from the file\n", shape.name);
-                return 1;
+        // The fastest of five loads; each must give back the file's lines.
+        // `how` tells in the error message how they were read.
+        auto best_load = [&](const char* mode, const char* how) {
+            LoadResult fastest;
+            for (int r = 0; r < 5; ++r) {
+                LoadResult lr = run_load(self, path, mode);
+                if (lr.read_back.lines != expected.lines || lr.read_back.sum != expected.sum) {
+                    fprintf(stderr, "%s: the lines %s differ from the file\n", shape.name, how);
+                    exit(1);
+                }
+                if (r == 0 || lr.load < fastest.load) fastest = lr;
             }
-            if (r == 0 || lr.load < best.load) best = lr;
-        }
-        LoadResult fio;
-        for (int r = 0; r < 5; ++r) {
-            LoadResult lr = run_load(self, path, "--load-fio");
-            if (lr.lines != lines || lr.sum != sum) {
-                fprintf(stderr, "%s: the lines read by the file reader differ from the file\n", shape.name);
-                return 1;
-            }
-            if (r == 0 || lr.load < fio.load) fio = lr;
-        }
+            return fastest;
+        };
+        LoadResult best = best_load("--load", "read back");
+        LoadResult fio = best_load("--load-fio", "read by the file reader");
         printf("%-15s %9ld %8.3f %8.3f %8.3f %8.3f %7.2f %7.2f %8.1f %9.1f %8.3f %7.2f %8.1f\n", shape.name,
-               lines, cp, ed, best.load, best.get, best.load / cp, best.load / ed, best.rss_kb / 1024.0,
+               expected.lines, cp, ed, best.load, best.get, best.load / cp, best.load / ed, best.rss_kb / 1024.0,
                best.swap_pages * 4096.0 / (1024 * 1024), fio.load, fio.load / cp, fio.rss_kb / 1024.0);
         fflush(stdout);
     }
